The reference tests for video clips and joins accept a result on its length, codec names, tags and box order. None of them looks at what the file contains. A clip cut from the wrong place, an audio offset that is ignored, a join made of the wrong ranges or a track gain that is dropped would all pass.

Please make these tests check that clips and joins show the right part of the source video, that a clip's position follows the audio offset it is given, including a track that begins before that offset, and that the sound has the expected level.

The checks on a finished clip read its facts through `probe`: the duration must be 2.0 seconds within one `kFrame`, the codecs must be `h264,aac`, and the title, album and track tags must match. After that comes the order of the top-level boxes. All of these describe the container. None of them depends on which two seconds of the source ended up in the clip.

The join has the same weakness. It must last `1.0 + 1.5` seconds within two frames and hold the two expected codecs. A sum does not depend on the order or the position of its parts, so two ranges of the right lengths taken from anywhere in the source satisfy it.

This matters because position is the delicate part of this code. The export interface says that a frame position p becomes max(0, p / rate - offset) seconds on the video's timeline. A wrong sign or a forgotten subtraction there gives a file that is perfectly valid and has the right length, but shows the wrong moment.

The source makes a direct check possible. It is ffmpeg's test picture at 320x240 and 25 frames a second, which has a scrolling gradient and a seconds counter, so its pictures differ over time. If I decode the source and the result to grey pictures, I can take one picture of the result and look for the source picture that is most like it. The index of that picture times `kFrame` is the moment of the source that the result shows.

Exact equality is not an option, because the result has been encoded again and its bytes differ from the source's. The smallest sum of squared differences tolerates that noise. I compare against every picture of the source instead of only the expected one, because then a failure reports the time that was actually found, and no similarity threshold has to be invented.

I considered comparing timestamps from ffprobe, since `probe` is already here. The result gets a timeline of its own, though, so its timestamps say nothing about where in the source a picture came from. The sound cannot show the position either: it is a steady 440 Hz tone, which sounds the same at every second. The pictures are the part of this source that carries the time.

To turn a time into a byte position, I need a constant number of pictures per second. A join may have a slightly uneven step between its ranges, and ffmpeg could then guess another rate. Asking for `-r 25` on the output fixes the grid, so the picture at t seconds begins at round(t / `kFrame`) times 76800 bytes. If the result is too short to have that picture, the helper records a failure and returns -1 instead of reading past the end.

The tolerance is two frames, or 0.08 seconds. A cut rarely falls exactly on a picture. If the offset is 1024 samples at 44100 Hz, which is an assumption about the encoder's priming, a clip that starts at second 1 is cut at about 0.977 seconds, and its first picture is probably the one at 1.0. That is about 0.023 away, which leaves room for one more frame of rounding. The join's length is already allowed the same two frames.

That tolerance also shows why the file's own offset cannot prove that the offset is applied: 0.023 seconds is less than one frame. The offset is a plain argument of `cut_clip`, however, so a separate test can pass 0.4 seconds, which is ten frames. For a track that starts at second 2, the picture 0.2 seconds into the clip has to come from 1.6 + 0.2 = 1.8 seconds. If the offset were ignored, the picture would come from about 2.2, which misses by 0.4 and fails. The duration check would accept both clips.

The same test covers the lower bound of the conversion. A track that starts at frame 0 with an offset of 0.4 would begin at -0.4 seconds, and the documented conversion makes that 0. The picture at 0.2 seconds must then be the source's own picture at 0.2. I do not check this clip's length, because the interface text does not say whether the part in front of the video shortens it, and a test should not settle that by accident. Both cuts go to the same output name, which is fine because a clip may replace an older one.

In the existing clip test I look at two pictures, the first one and the one at 1.8 seconds. The first shows where the cut begins. The second shows that the clip runs on at the source's speed almost to its end, so a frozen or stretched picture is caught as well. In the join I look half a second into each range, at 0.5 and 1.5 seconds, which must match recording positions 1.0 and 3.5 less the offset. If the two ranges were swapped, the length would still be 2.5 seconds and today's checks would pass, but the picture at 0.5 would come from about 3.5 seconds and fail.

For the level I can use `ffmpeg_s16`, which the test support already provides, and compare the mean power of two files in dB. Only the middle half of the samples is measured, so that encoder padding and the cut edges do not count. The clip's level minus the source's must equal `track.gain_db` within 0.5 dB. With a gain of -3 dB, a clip whose gain was dropped gives a difference of about 0 and misses by 3. No check compares the levels today, so such a clip passes. The join takes no gain, so its level must match the source's, which also catches a join with a silent range.

The 0.5 dB allows for the lossy AAC steps and for a possible short gap where the ranges meet, while staying far below 3 dB. A file that decodes to no samples gives a level that is not a number, and `EXPECT_NEAR` fails on that, so no separate guard is needed.

The cost is moderate. Six seconds of source are 150 pictures of 76800 bytes, about 11.5 MB held as a string, and each lookup goes over them once. The source's pictures are decoded once per test and reused for its lookups. The existing checks all stay as they are, and the comment at the top of the file has to mention the pictures and the level, since ffprobe is the only way of reading the results back that it names.

@@ -1,15 +1,19 @@
 // Clips and joins made by Debian's ffmpeg from an H.264/AAC MP4 whose audio starts after time
-// zero, read back with ffprobe: their length, streams and tags, the index before the media data,
-// and a cancel in the middle of a long clip.
+// zero, read back with ffprobe and decoded again: their length, streams and tags, the index
+// before the media data, the part of the source they show and how loud they are, and a cancel in
+// the middle of a long clip.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/jobs/video_export.hpp"
@@ -28,6 +32,7 @@
 const fs::path kFfmpeg = "/usr/bin/ffmpeg";
 constexpr uint32_t kRate = 44100;
 constexpr double kFrame = 1.0 / 25;  // one video frame of the sources
+constexpr size_t kPicture = 320 * 240;  // the bytes of one grey picture of the sources
 
 fs::path make_source(const testing::TempDir& dir, int seconds) {
   return testing::make_h264_source(dir, seconds, kRate);
@@ -36,6 +41,48 @@
 using testing::probe;
 
 double duration_of(const fs::path& p) { return std::stod(probe(p)["duration"]); }
+
+// The file's pictures in grey, one after the other, `kFrame` apart whatever its own time stamps.
+std::string pictures(const fs::path& p) {
+  return run(fmt::format(
+      "ffmpeg -nostdin -v error -i {} -map 0:v -r 25 -f rawvideo -pix_fmt gray -",
+      testing::quoted(p)));
+}
+
+// Where the source shows the picture that `made` has at `seconds`: the time of the source picture
+// with the smallest squared difference, since encoding again changes the bytes a little.
+double source_time(const std::string& source, const std::string& made, double seconds) {
+  const size_t at = static_cast<size_t>(std::lround(seconds / kFrame)) * kPicture;
+  if (at + kPicture > made.size()) {
+    ADD_FAILURE() << "no picture at " << seconds << " s";
+    return -1;
+  }
+  size_t best = 0;
+  uint64_t least = std::numeric_limits<uint64_t>::max();
+  for (size_t i = 0; (i + 1) * kPicture <= source.size(); ++i) {
+    uint64_t sum = 0;
+    for (size_t k = 0; k < kPicture; ++k) {
+      const int d = static_cast<uint8_t>(source[i * kPicture + k]) -
+                    static_cast<uint8_t>(made[at + k]);
+      sum += static_cast<uint64_t>(d * d);
+    }
+    if (sum < least) {
+      least = sum;
+      best = i;
+    }
+  }
+  return static_cast<double>(best) * kFrame;
+}
+
+// The mean power of the middle half of the file's sound in dB, to compare with another file's.
+double level_of(const fs::path& p) {
+  const std::vector<int16_t> pcm = testing::ffmpeg_s16(p);
+  const size_t from = pcm.size() / 4;
+  const size_t to = pcm.size() - from;
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
+  return 10 * std::log10(sum / static_cast<double>(to - from));
+}
 
 // The types of the file's top-level boxes, in order.
 std::vector<std::string> top_level_boxes(const fs::path& p) {
@@ -80,10 +127,15 @@
 
   auto facts = probe(track.out);
   EXPECT_NEAR(std::stod(facts["duration"]), 2.0, kFrame);
+  const std::string shown = pictures(source);
+  const std::string clip = pictures(track.out);
+  for (const double t : {0.0, 1.8})
+    EXPECT_NEAR(source_time(shown, clip, t), 1 + t - *offset, 2 * kFrame) << "at " << t;
   EXPECT_EQ(facts["codec_name"], "h264,aac");
   EXPECT_EQ(facts["TAG:title"], "Intro");
   EXPECT_EQ(facts["TAG:album"], "Live");
   EXPECT_EQ(facts["TAG:track"], "3/7");
+  EXPECT_NEAR(level_of(track.out) - level_of(source), track.gain_db, 0.5);
   const auto boxes = top_level_boxes(track.out);
   const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
   const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
@@ -91,6 +143,26 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_FALSE(fs::exists(track.out.string() + ".part"));
+}
+
+// The source's own offset is shorter than a frame; one of ten frames shows in the pictures.
+TEST(VideoExportReference, AClipMovesWithTheOffsetButNotBeforeTheVideo) {
+  testing::TempDir dir;
+  const fs::path source = make_source(dir, 6);
+  const std::string shown = pictures(source);
+  // The second at which the track starts, and where the clip starts in the video.
+  const std::vector<std::pair<uint64_t, double>> starts = {{2, 1.6}, {0, 0.0}};
+  for (const auto& [start, expected] : starts) {
+    audio::ExportTrack track;
+    track.out = dir / "01 - Moved.mp4";
+    track.start = start * kRate;
+    track.end = (start + 2) * kRate;
+    const Result<void> r = video_export::cut_clip(kFfmpeg, source, 0.4, kRate, track, 23,
+                                                  video_export::never_cancel, [](float) {});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_NEAR(source_time(shown, pictures(track.out), 0.2), expected + 0.2, 2 * kFrame)
+        << "track from second " << start;
+  }
 }
 
 TEST(VideoExportReference, AJoinLastsTheSumOfItsRanges) {
@@ -105,6 +177,13 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_NEAR(duration_of(out), 1.0 + 1.5, 2 * kFrame);
   EXPECT_EQ(probe(out)["codec_name"], "h264,aac");
+  // Half a second into each range: the time in the join, and the position in the recording.
+  const std::string shown = pictures(source);
+  const std::string joined = pictures(out);
+  const std::vector<std::pair<double, double>> places = {{0.5, 1.0}, {1.5, 3.5}};
+  for (const auto& [t, position] : places)
+    EXPECT_NEAR(source_time(shown, joined, t), position - offset, 2 * kFrame) << "at " << t;
+  EXPECT_NEAR(level_of(out), level_of(source), 0.5);
 }
 
 TEST(VideoExportReference, ACancelInTheMiddleLeavesNoProcessAndNoPart) {
